The tests of the replay control strip miss its edge cases and can crash instead of failing. Nothing checks a replay that ends with no building fallen, a frame that is long enough to run past the end, or the percent and stars while the replay still runs after the lobby falls. With two stars earned, the first star is never looked at. A lobby record without a unit, a village with no counted buildings, or missing controls on the way home crashes the test run. We want these cases covered, and such broken set-ups reported as ordinary test failures.

The strip has three star nodes, a percent label and two stage nodes, and they should all agree with the replay's score and tick. The present checks sample that state unevenly. After the lobby and other buildings fall, the test expects `view->score().stars` to be 2, then looks at `star(1)` and `star(2)` only. A strip that lit the second star and left the first one dark would pass. After play again it is the other way round: only `star(0)` is checked, so a second star left over from the previous run would go unnoticed.

The loop that fells the buildings has a problem of its own. Its condition is true as soon as `record.kind == 1`, before the null test on `unit` is reached, and the body then calls `unit->set_hp(0)`. If `find_unit` answers null for the lobby's id, for example because the fixture village stops placing it, the loop dereferences a null pointer and the whole test binary goes down. For any other building the condition tests `unit` first, so only the lobby has this hole. An `ASSERT_NE` for kind 1 turns it into a failure that names the unit id.

Two more set-up assumptions deserve the same treatment. The expected percent is `felled * 100 / total`, an integer division, so a `buildingsTotal` of 0 would stop the process with an arithmetic fault. The test for the way home calls `view->controls()->onClickedReturn` directly, although `controls()` is null when the strip's layout cannot be read. Both become assertions that stop the one test. I prefer that to skipping quietly with an `if`, because a skipped lobby or a missing strip would leave a test that passes without testing anything.

For the stars I want one helper that walks the three indices and expects `star(i)` to be visible exactly when `i < stars`. For 2 stars the present lines verify indices 1 and 2. The helper expects true, true, false for indices 0, 1 and 2, so it includes both old checks and adds the missing one. For 0 stars it expects all three to be hidden, where the play-again check looks at index 0 alone. Streaming the index into the failure message tells which star is wrong. I could write out three `EXPECT` lines at each place instead, but the same rule is needed in several places, and a partial copy is exactly how the gap arose.

The first new case is a replay in which nothing falls. It ends at tick 3 and runs at a time scale of 4, with one frame of 0.1 s. That gives 400 ms of replay time, which is enough for 13 steps of 30 ms, while the summary allows only 3. The playback is meant to run up to the summary's end tick, so `view->tick()` must be exactly 3. The existing test that fells most of the village only asserts `ended()`, which would also hold if the replay overshot to tick 4.

That same case then pins the strip at the end without any destruction: the play stage hidden, the end stage shown, "0%" and no star. The existing end check always has fallen buildings behind it, so a strip that shows its end stage properly only when there is something to count would slip through. Playing again from there must return to tick 0 and swap the stages back. I also add the check that the end stage is hidden again to the existing play-again sequence, which so far only looks at the play stage.

The second new case is the lobby falling alone in a replay of 100 ticks, so the strip has to report destruction while the replay still runs. The expected percent uses the same formula as the existing test. With a total of 5 and one lobby felled it is 100 / 5, so the label reads "20%". With a total of 3 it is "33%", because the division truncates. I compute it from `buildingsTotal` and do not hard-code it, since the fixture village may change.

For the stars in this case I compare the strip with `view->score().stars` and not with a fixed number. Whether a lone lobby also reaches another star threshold probably depends on how many buildings the village counts, and that rule belongs to the score's own tests. What this test owns is that the strip shows what the score says. I also press play while the replay is still running, and expect the tick, the percent and the stars to survive, because the button is supposed to act only after the end.

Timing needs some care. The existing test steps a frame of 0 before it reads the strip, since the strip shows what the last frame left. I keep that pattern in both new cases. In the lobby case I also run one 30 ms step before reading the total and felling the lobby, as the existing test does, so the fight is set up by then.

The time scale of 4 in the first new case should not leak into later tests, because the strip falls back to normal speed when it leaves the screen, and the speed test already relies on that. No production code has to change. The new expectations follow from the documented behaviour of the view and the strip and from checks that already exist, so they should hold for the program as it stands.

@@ -21,6 +21,13 @@
 
 std::string text(CCLabelProtocol* label) {
     return label->getString();
+}
+
+// The strip shows exactly the first `stars` of its three stars.
+void expectStars(const RecordPlayerLayer* controls, int stars) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(controls->star(i)->isVisible(), i < stars) << i;
+    }
 }
 
 // Each press adds one to the time scale and wraps past 4; the label shows the whole part.
@@ -54,6 +61,7 @@
     ReplayView* view = play(replayOf(village(), 100));
     ASSERT_NE(view, nullptr);
     scheduler->setTimeScale(3.0f);
+    ASSERT_NE(view->controls(), nullptr);
     view->controls()->onClickedReturn(nullptr, CCControlEventTouchUpInside);
     EXPECT_FLOAT_EQ(scheduler->getTimeScale(), 1.0f);
     frames->step();
@@ -81,12 +89,17 @@
 
     controls->onClickPlayBtn(nullptr, CCControlEventTouchUpInside);
     EXPECT_EQ(view->tick(), 1);  // still running: ignored
+    expectStars(controls, 0);
 
     // The lobby and every other counted building but one fall.
     const int32_t total = view->score().buildingsTotal;
+    ASSERT_GT(total, 0);
     int32_t felled = 0;
     for (const auto& [unitId, record] : view->buildingRecords()) {
         cc_engine::cc_unit* unit = view->world().map().find_unit(unitId);
+        if (record.kind == 1) {
+            ASSERT_NE(unit, nullptr) << unitId;
+        }
         if (record.kind == 1 ||
             (unit && unit->team() == 2 && unit->info().type != 3 && felled + 2 < total)) {
             unit->set_hp(0);
@@ -100,15 +113,65 @@
     EXPECT_TRUE(controls->endStage()->isVisible());
     EXPECT_EQ(text(controls->percentLabel()), std::to_string(felled * 100 / total) + "%");
     EXPECT_EQ(view->score().stars, 2);
-    EXPECT_TRUE(controls->star(1)->isVisible());
-    EXPECT_FALSE(controls->star(2)->isVisible());
+    expectStars(controls, 2);
 
     controls->onClickPlayBtn(nullptr, CCControlEventTouchUpInside);
     EXPECT_EQ(view->tick(), 0);
     frames->stepBy(0);
     EXPECT_TRUE(controls->playStage()->isVisible());
     EXPECT_EQ(text(controls->percentLabel()), "0%");
-    EXPECT_FALSE(controls->star(0)->isVisible());
+    EXPECT_FALSE(controls->endStage()->isVisible());
+    expectStars(controls, 0);
+}
+
+// Nothing falls, and one long frame at 4 has time for more steps than the replay holds.
+TEST_F(RecordPlayer, AReplayWithoutDestructionStopsOnItsEndTickWithNoStars) {
+    ReplayView* view = play(replayOf(village(), 3));
+    ASSERT_NE(view, nullptr);
+    RecordPlayerLayer* controls = view->controls();
+    ASSERT_NE(controls, nullptr);
+    director->getScheduler()->setTimeScale(4.0f);
+    frames->stepBy(0.1f);
+    EXPECT_EQ(view->tick(), 3);
+    frames->stepBy(0);
+    EXPECT_FALSE(controls->playStage()->isVisible());
+    EXPECT_TRUE(controls->endStage()->isVisible());
+    EXPECT_EQ(text(controls->percentLabel()), "0%");
+    expectStars(controls, 0);
+
+    controls->onClickPlayBtn(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(view->tick(), 0);
+    frames->stepBy(0);
+    EXPECT_TRUE(controls->playStage()->isVisible());
+    EXPECT_FALSE(controls->endStage()->isVisible());
+}
+
+// The lobby falls alone: percent and stars show it while the replay runs, and play is ignored.
+TEST_F(RecordPlayer, TheStripShowsAFallenLobbyWhileTheReplayRuns) {
+    ReplayView* view = play(replayOf(village(), 100));
+    ASSERT_NE(view, nullptr);
+    RecordPlayerLayer* controls = view->controls();
+    ASSERT_NE(controls, nullptr);
+    frames->stepBy(0.03f);
+    const int32_t total = view->score().buildingsTotal;
+    ASSERT_GT(total, 0);
+    int32_t felled = 0;
+    for (const auto& [unitId, record] : view->buildingRecords()) {
+        if (record.kind != 1) continue;
+        cc_engine::cc_unit* unit = view->world().map().find_unit(unitId);
+        ASSERT_NE(unit, nullptr) << unitId;
+        unit->set_hp(0);
+        ++felled;
+    }
+    ASSERT_GT(felled, 0);
+    frames->stepBy(0.03f);
+    const int32_t tick = view->tick();
+    controls->onClickPlayBtn(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(view->tick(), tick);
+    frames->stepBy(0);
+    EXPECT_TRUE(controls->playStage()->isVisible());
+    EXPECT_EQ(text(controls->percentLabel()), std::to_string(felled * 100 / total) + "%");
+    expectStars(controls, view->score().stars);
 }
 
 }  // namespace
